With --intervals, korvane-replay drops a frame that could not be accounted for lack of memory and says nothing: the output is short, yet the run looks successful. With --protocols, memory running out for a new row leaves the frame counted at its lower layers but missing from the upper ones, and the failure escapes as an exception. Both outputs should treat such a frame as --hosts does: it is left out entirely, the remaining frames still count, and it is reported as lost so that the exit status shows the output is incomplete. Output of runs with enough memory must stay the same.

RunReplayMode asks the mode for GetFramesLostForMemory after the output is flushed, and a non-zero count becomes a line on `errors` and, by the contract in ReplayMode.h, exit status 1. The base class returns 0, so a mode that can lose frames has to override it. IntervalsMode and ProtocolsMode can both lose frames, and neither overrides it.

In IntervalsMode the cause is a discarded result. IntervalReplay::Account returns false when the frame was lost for lack of memory, and OnPacket ignores that value. Take three frames of 64 octets where accounting the second one fails. The total covers 2 frames and 128 octets, the mode reports 0 lost frames, and nothing tells the user that a frame is missing. With the result counted, the rows are the same, but the mode reports 1 lost frame and the run ends with status 1.

ProtocolsMode has a different problem. It looks up or creates a row per layer and increments it in the same loop iteration. Both the map insertion and the name string may allocate. If std::bad_alloc comes at layer 4 of a 64-octet frame whose rows are all new, layers 0 to 3 already hold 1 frame and 64 octets, layers 4 and 5 hold nothing for it, and the exception leaves OnPacket. The layers then disagree about a frame that was only partly counted.

I want a frame to count at every layer it reaches or at none. Undoing the increments in a handler would work, but it needs a record of how far the loop got. It is simpler to do everything that can throw first: obtain the row and its name for each layer, keep the pointers in a std::array of kLayers entries, and increment only once all of them are there. The second loop allocates nothing, so it cannot stop halfway. Pointers to std::map elements stay valid across later insertions, so holding them through the first loop is safe.

A failed frame can leave rows behind that were created but never counted. In the example these are the new rows for layers 0 to 3, and the one for layer 4 as well if its name was what failed. They hold 0 frames, and Finish would print them, so Finish has to skip any row whose m_Frames is 0. I prefer that to erasing them, because the next frame with the same number can reuse the row. The name is assigned while m_Frames is still 0, so a row whose name failed the first time gets it on the next attempt.

For the count itself I considered catching std::bad_alloc around the whole replay in RunReplayMode. That would end the run at the first failure and lose every later frame, whereas the interface describes losses per frame, with the output covering the others. A counter in each of the two modes fits that contract. IntervalReplay offers no count of its own, only the boolean, so IntervalsMode has to add up the failures itself.

The comment in RunReplayMode speaks only of frames the engine could not account. For --protocols the loss now happens in the mode, so the comment should name both. With enough memory nothing changes: the same rows appear in the same map order with the same names and sums, because every row then has at least one frame.

A test should make an allocation fail while a ProtocolsMode frame is adding a new row, then check that no layer shows that frame, that GetFramesLostForMemory gives 1, and that a following identical frame yields rows with 1 frame and the right names. For --intervals, a failed Account should give a lost count of 1 and a non-zero status from RunReplayMode. Whether the existing tests already have a way to inject allocation failures still has to be checked. The ordinary cases should also confirm that the lost count stays 0.

@@ -82,26 +82,45 @@
 
     void OnPacket(Packet& packet) override
     {
+        // The rows and their names are made first, which may need memory;
+        // counting then needs none, so a frame counts at all its layers or,
+        // when memory runs out, at none.
+        std::array<Row*, kLayers> rows{};
+        try {
+            for (int i = 0; i < kLayers; ++i) {
+                const GenericPacket* decoder = LayerDecoder(packet, i);
+                if (!decoder)
+                    continue;
+                Row& row = m_Rows[{i, decoder->GetProtocol()}];
+                if (row.m_Frames == 0)
+                    row.m_Name = decoder->GetProtocolName(true);
+                rows[static_cast<std::size_t>(i)] = &row;
+            }
+        } catch (const std::bad_alloc&) {
+            ++m_FramesLost;
+            return;
+        }
         const auto octets = static_cast<std::uint64_t>(packet.GetFrameLength());
-        for (int i = 0; i < kLayers; ++i) {
-            const GenericPacket* decoder = LayerDecoder(packet, i);
-            if (!decoder)
+        for (Row* row : rows) {
+            if (!row)
                 continue;
-            Row& row = m_Rows[{i, decoder->GetProtocol()}];
+            ++row->m_Frames;
+            row->m_Octets += octets;
+        }
+    }
+
+    void Finish() override
+    {
+        m_Out << "layer,number,name,frames,octets\n";
+        for (const auto& [key, row] : m_Rows) {
+            // Made for a frame that was then lost, and never counted.
             if (row.m_Frames == 0)
-                row.m_Name = decoder->GetProtocolName(true);
-            ++row.m_Frames;
-            row.m_Octets += octets;
-        }
-    }
-
-    void Finish() override
-    {
-        m_Out << "layer,number,name,frames,octets\n";
-        for (const auto& [key, row] : m_Rows)
+                continue;
             m_Out << key.first << ',' << key.second << ',' << CsvField(row.m_Name) << ',' << row.m_Frames << ','
                   << row.m_Octets << '\n';
-    }
+        }
+    }
+    std::uint64_t GetFramesLostForMemory() const override { return m_FramesLost; }
 
 private:
     struct Row {
@@ -111,6 +130,7 @@
     };
     std::ostream& m_Out;
     std::map<std::pair<int, std::uint16_t>, Row> m_Rows;
+    std::uint64_t m_FramesLost = 0;
 };
 
 // Every frame takes its whole road through the accounting, as on the
@@ -137,16 +157,24 @@
 public:
     explicit IntervalsMode(std::ostream& out) : m_Out(out) {}
 
-    void OnPacket(Packet& packet) override { m_Intervals.Account(packet); }
+    // The replay tells of a frame lost for lack of memory but keeps no
+    // count of them: they are counted here.
+    void OnPacket(Packet& packet) override
+    {
+        if (!m_Intervals.Account(packet))
+            ++m_FramesLost;
+    }
     void Finish() override
     {
         m_Intervals.Finish();
         m_Intervals.WriteCsv(m_Out);
     }
+    std::uint64_t GetFramesLostForMemory() const override { return m_FramesLost; }
 
 private:
     std::ostream& m_Out;
     IntervalReplay m_Intervals;
+    std::uint64_t m_FramesLost = 0;
 };
 
 using HostsMode = AccountingMode<&HostReplay::WriteCsv>;
@@ -207,8 +235,8 @@
         written = false;
     }
     out.flush();
-    // Frames the engine could not account for lack of memory are missing
-    // from the output: it is incomplete, and the exit status says so.
+    // Frames the engine or the mode could not count for lack of memory are
+    // missing from the output: it is incomplete, and the exit status says so.
     const std::uint64_t lost = mode ? mode->GetFramesLostForMemory() : 0;
     if (lost != 0)
         errors << "korvane-replay: " << path << ": " << lost << " frame" << (lost == 1 ? "" : "s")
